The LVariData test does not hold the buffer to what it promises about its room. Its check after Fit passes even if Fit gives nothing back, and the zero check after Init reads a large block without first checking that the block is that large. Reserve and Truncate are not exercised, nor is Fit on a small heap block. We want tests that fail when Fit keeps a large block's spare room or resizes a heap block, when Reserve loses bytes or changes the length, or when Truncate ends the contents wrongly in a small or large block. The existing checks should stay.

The weak spot is the step around Fit. At that point the buffer has been grown to 3 * large bytes and its length has been set back to big.size(). The test then calls Fit and expects GetBufSize() to be at least big.size() + 1. That is only a lower bound, so it guards against Fit cutting too much and says nothing about Fit cutting too little. The AppendByte and the comparison with big that follow also hold for a block that was never shrunk.

The numbers make this plain. large is os::kMappedBlockMin, which is 2097152, so big.size() is 2097155 and the block holds at least 6291456 bytes before Fit. If Fit did nothing, GetBufSize() would still be at least 6291456, and the present check against 2097156 would pass. With the size recorded just before the call and a strict EXPECT_LT after it, the same do-nothing Fit fails, because the size is not below itself. A correct Fit passes: a large block keeps whole huge pages, so it probably ends at 4194304 bytes.

I compare with the recorded size and not with an exact figure. The header promises that room past the length goes back and that a large block keeps whole huge pages, but it does not promise a number for the result. Pinning 4194304 would tie the test to today's rounding. "Smaller than before" together with the existing "at least one byte more than the length" describes the contract from both sides.

The strict comparison is only right for the large block. The header says that a heap block stays as it is under Fit, so that case needs the opposite expectation and a test of its own. I hold 1000 bytes in a buffer started on the heap, reserve 5000, record the size, call Fit and expect the very same size and contents. Both sizes are far below kMappedBlockMin, so the block should still be a heap block when Fit is called. I leave out a size check for a small block started with InitMapped, because how far such a block can shrink probably depends on the system's page size.

Reserve promises at least RoundSize(n) bytes, with contents and length unchanged. The interesting requests are those that change the kind or place of the block, so one buffer goes through 5000, then kMappedBlockMin, then one byte more than three times that. With the default unit of 16, the first request must give at least 5008 bytes. I ask RoundSize for the bound, so the test does not repeat the rounding rule. After each request Holds compares both the length and the bytes with the original 1000, and the sequence runs once from the heap and once from a mapped start.

Truncate has two effects to pin: the byte at the position becomes 0, and a longer length is cut to the position. The zero check only means something if that byte was not zero already, so I work out the pattern at the chosen positions. For 1000 bytes cut to 500, the byte at 500 is 107 beforehand. For kMappedBlockMin + 3 bytes cut to 1048577, it is 20. In both cases the test expects 0 in the raw data and -1 from GetByte, since that position now lies outside the length. Pattern depends only on the index, so Pattern(size / 2) is exactly the prefix that should survive.

The Init step near the end has a smaller gap. It reads large bytes from GetData() to see that they are zero, but nothing there establishes that the block holds that many. If Init made a shorter block, the test would read past its end instead of reporting the fault. An ASSERT_GE on GetBufSize() stops the test first with a clear message.

The new tests need the same opening as the existing one: an empty buffer, optionally InitMapped(0), then AppendBytes. I move that into a helper, Holding, in the anonymous namespace and let the existing test use it too. It returns an LVariData by value, which works because the class has a move constructor. The ASSERT_TRUE that follows in the existing test still confirms that the small contents arrived.

I prefer separate tests for Reserve, Truncate and the heap Fit over more steps in the long sequence. In that sequence each step works on the state left by the previous one, so an early fault can blur the later results. Separate tests start from a known buffer, and their names say which promise broke. Nothing in LVariData itself has to change, and the expectations rest on what its header states.

@@ -24,6 +24,15 @@
     return data.GetLength() == bytes.size() && std::equal(bytes.begin(), bytes.end(), data.GetData());
 }
 
+// A buffer holding `bytes`, started with a block mapped on its own when `mapped`.
+LVariData Holding(const std::vector<uint8_t>& bytes, bool mapped)
+{
+    LVariData data;
+    if (mapped) data.InitMapped(0);
+    data.AppendBytes(bytes.data(), uint32_t(bytes.size()));
+    return data;
+}
+
 }  // namespace
 
 // A buffer that grows from a small block into the large ones (which are
@@ -37,9 +46,7 @@
     const std::vector<uint8_t> small = Pattern(1000), big = Pattern(large + 3);
     for (const bool mapped : {false, true}) {
         SCOPED_TRACE(mapped ? "started mapped" : "started on the heap");
-        LVariData data;
-        if (mapped) data.InitMapped(0);
-        data.AppendBytes(small.data(), uint32_t(small.size()));
+        LVariData data = Holding(small, mapped);
         ASSERT_TRUE(Holds(data, small));
 
         data.SetLength(uint32_t(large + 3));
@@ -54,7 +61,9 @@
         EXPECT_TRUE(
             std::all_of(data.GetData() + big.size(), data.GetData() + 3 * large, [](uint8_t b) { return b == 0; }));
         data.SetLength(uint32_t(big.size()));
+        const uint32_t grown = data.GetBufSize();
         data.Fit();
+        EXPECT_LT(data.GetBufSize(), grown) << "the room past the length given back";
         EXPECT_GE(data.GetBufSize(), big.size() + 1);
         data.AppendByte(0xA5);
         EXPECT_TRUE(std::equal(big.begin(), big.end(), data.GetData())) << "cut to its length, then grown again";
@@ -69,6 +78,7 @@
         other = std::move(moved);
         EXPECT_TRUE(Holds(other, big));
         other.Init(uint32_t(large));  // a large block replaced by another
+        ASSERT_GE(other.GetBufSize(), large);
         EXPECT_EQ(other.GetLength(), 0u);
         EXPECT_TRUE(std::all_of(other.GetData(), other.GetData() + large, [](uint8_t b) { return b == 0; }));
         other.InitMapped(0);  // and by a small mapped one
@@ -76,3 +86,44 @@
         EXPECT_TRUE(Holds(other, small));
     }
 }
+
+// Reserve makes room and changes neither the bytes nor the length, within the
+// small blocks, up to the large ones and from one large block to a larger.
+TEST(LVariData, ReserveKeepsTheBytesAndTheLength)
+{
+    const std::vector<uint8_t> small = Pattern(1000);
+    for (const bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "started mapped" : "started on the heap");
+        LVariData data = Holding(small, mapped);
+        for (const size_t room : {size_t{5000}, os::kMappedBlockMin, 3 * os::kMappedBlockMin + 1}) {
+            data.Reserve(uint32_t(room));
+            EXPECT_GE(data.GetBufSize(), data.RoundSize(uint32_t(room)));
+            EXPECT_TRUE(Holds(data, small)) << "with room for " << room;
+        }
+    }
+}
+
+TEST(LVariData, FitLeavesAHeapBlockAsItIs)
+{
+    const std::vector<uint8_t> small = Pattern(1000);
+    LVariData data = Holding(small, false);
+    data.Reserve(5000);
+    const uint32_t room = data.GetBufSize();
+    data.Fit();
+    EXPECT_EQ(data.GetBufSize(), room);
+    EXPECT_TRUE(Holds(data, small));
+}
+
+// The contents end at the position, with a zero byte there, in a small block
+// and in a large one.
+TEST(LVariData, TruncateEndsTheContentsAtThePosition)
+{
+    for (const size_t size : {size_t{1000}, os::kMappedBlockMin + 3}) {
+        LVariData data = Holding(Pattern(size), false);
+        const std::vector<uint8_t> kept = Pattern(size / 2);
+        data.Truncate(uint32_t(kept.size()));
+        EXPECT_TRUE(Holds(data, kept)) << "cut from " << size;
+        EXPECT_EQ(data.GetData()[kept.size()], 0);
+        EXPECT_EQ(data.GetByte(int32_t(kept.size())), -1);
+    }
+}
